The accessibility bus tests for balloons leave out how a reader hears one beyond its first showing. A launched balloon only has to be heard, so one announced twice would pass. Nothing checks that a balloon hidden after it was heard stays silent while away and is heard again when it returns. Nor does anything check a balloon that takes the place of an earlier one on the same control, with the same words or with new ones. Please cover these cases, expecting one notice per showing, because a reader's user has only these words to go by.

The loop over the launched balloons clears what the reader said, launches a balloon and waits until the expected line has been said. That wait succeeds as soon as the line is there, and nothing after it looks at how many notices came. The case for the balloon that is held back is stricter: it waits for the line, lets the reader catch up, and then expects exactly one notice. So the file already has the right measure for one showing, but the plain launches do not get it.

The second gap is what happens after the first showing. The held balloon is shown once, heard once and closed. CBalloonHelp promises that a reader hears the words each time the balloon comes into view, and Postpone and ShowAt are public calls that hide it and bring it back. A balloon that announced itself only on its first showing would therefore satisfy the present checks while breaking that promise.

The third gap is replacement. CBalloonHelp offers CloseBalloonsAt so that a control with something new to say can take down its earlier balloon first. To a sighted user, a balloon with the same text that appears again is a fresh warning. A reader's user needs the same, for instance when the same unaccepted key is struck twice. Repeated words are the interesting input here, because any suppression of duplicates between the balloon and the reader would silence precisely the second one.

I put the strict measure into one helper, expectOneNotice, which waits for the line, calls catchUp and expects a single notice. The wait has to come first, because it gives the balloon time to appear on the bus. The catchUp has to come before the count, because a second notice may still be on its way when the first has been read. Writing those three steps out at each place would invite one of them to be forgotten, which is what the loop shows today. The held balloon's existing check moves to the helper with the same three conditions, so it loses nothing.

Take a balloon that the reader announces twice, with the line "notice: Error The letter was not saved." said two times over. Under the present loop waitToSay returns true and the iteration goes on to closeBalloon without complaint. Under the new one the wait also succeeds, but notices returns two entries, the comparison with 1 fails, and the failure message prints everything the reader said.

Now take a held balloon that speaks only the first time it is shown. Today "notice: Opened the file of last time." arrives once, the count is 1, and the case passes. With the second round, I clear the record, call Postpone, catch up and expect no notices, and then call ShowAt again. The reader stays silent, waitToSay gives up after its default of 10000 ms, and the case fails. The check for silence in between matters as well: it would catch a balloon that is announced as it goes out of view.

The replacement case gets a test of its own, because it concerns several balloons at one control instead of one balloon's life. It runs through three texts, the first two identical and the third different. Each round clears the record before it closes the old balloon and launches the next, so a notice caused by the closing would count against that round too. Without that clearing, the second identical line could be satisfied by the first balloon's notice, and the wait would prove nothing. The first round closes balloons when there are none yet, which should simply do nothing.

I considered having the balloon step aside for another window of the program, since that also takes it out of view and brings it back. That depends on focus moving between windows, and the helper that runs these cases starts Xvfb and the accessibility bus but no window manager. Postpone and ShowAt take the balloon out of view and back without relying on focus, so they are the steadier way to pin down the same promise.

The new bus case is disabled by name, like the existing one, so it needs an ordinary test that runs it in the child process. I give it its own driver instead of widening the existing filter to two cases. ExpectPassOnTheAccessibilityBus expects one passed case by default, each run gets a fresh display and bus, and a failure names the behaviour that broke. The comment at the top of the file should also say that a balloon is heard once per showing, and again when it returns or replaces another.

@@ -1,6 +1,8 @@
 // A balloon as a screen reader hears it on the accessibility bus: its words,
 // as it comes into view, in either direction, with its title when it has
 // one; one held back until its window shows is heard then, and only then.
+// Each showing is heard once: the first, one after it was hidden, and that of
+// a balloon that takes the place of another.
 #include "OnTheAccessibilityBus.h"
 #include "ReaderOnTheBus.h"
 
@@ -27,6 +29,14 @@
     return reader.said().filter(QRegularExpression(QStringLiteral("^notice: ")));
 }
 
+// The reader says the line, and no other notice with it, since it last forgot.
+void expectOneNotice(ReaderOnTheBus& reader, const QString& line)
+{
+    EXPECT_TRUE(reader.waitToSay(line)) << reader.said().join(u'\n').toStdString();
+    ASSERT_TRUE(reader.catchUp());
+    EXPECT_EQ(notices(reader).size(), 1) << reader.said().join(u'\n').toStdString();
+}
+
 // Run on a display with the accessibility bus (below).
 TEST(BalloonHeard, DISABLED_OnTheBusEachBalloonIsHeardAsItShows)
 {
@@ -50,7 +60,7 @@
         reader.forget();
         CBalloonHelp* balloon = CBalloonHelp::LaunchBalloon(QString::fromUtf16(b.title),
             QString::fromUtf16(b.content), QPoint(100, 0), b.icon, b.options, &window, QString(), 0);
-        EXPECT_TRUE(reader.waitToSay(QString::fromUtf16(b.heard))) << reader.said().join(u'\n').toStdString();
+        expectOneNotice(reader, QString::fromUtf16(b.heard));
         balloon->closeBalloon();
     }
 
@@ -63,10 +73,42 @@
     ASSERT_TRUE(reader.catchUp());
     EXPECT_TRUE(notices(reader).isEmpty()) << reader.said().join(u'\n').toStdString();
     held->ShowAt(QPoint(100, 0));
-    EXPECT_TRUE(reader.waitToSay(QStringLiteral("notice: Opened the file of last time.")));
+    expectOneNotice(reader, QStringLiteral("notice: Opened the file of last time."));
+
+    // Hidden after it was heard: silent while away, heard again as it returns.
+    reader.forget();
+    held->Postpone();
     ASSERT_TRUE(reader.catchUp());
-    EXPECT_EQ(notices(reader).size(), 1) << reader.said().join(u'\n').toStdString();
+    EXPECT_TRUE(notices(reader).isEmpty()) << reader.said().join(u'\n').toStdString();
+    held->ShowAt(QPoint(100, 0));
+    expectOneNotice(reader, QStringLiteral("notice: Opened the file of last time."));
     held->closeBalloon();
+}
+
+// Run on a display with the accessibility bus (below).
+TEST(BalloonHeard, DISABLED_OnTheBusABalloonInPlaceOfAnotherIsHeard)
+{
+    ReaderOnTheBus reader;
+    const QString deaf = reader.listen();
+    ASSERT_TRUE(deaf.isEmpty()) << deaf.toStdString();
+    QWidget window;
+    window.setGeometry(300, 300, 200, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The same words twice, as when the same key is struck again, then others.
+    const QString contents[] = {
+        QStringLiteral("The character typed was not taken."),
+        QStringLiteral("The character typed was not taken."),
+        QStringLiteral("The letter was not saved."),
+    };
+    for (const QString& content : contents) {
+        reader.forget();
+        CBalloonHelp::CloseBalloonsAt(&window);
+        CBalloonHelp::LaunchBalloon(QString(), content, QPoint(100, 0), IDI_WARNING, 0, &window, QString(), 0);
+        expectOneNotice(reader, QStringLiteral("notice: ") + content);
+    }
+    CBalloonHelp::CloseBalloonsAt(&window);
 }
 
 TEST(BalloonHeard, EachBalloonIsHeardAsItShows)
@@ -74,4 +116,9 @@
     ExpectPassOnTheAccessibilityBus(QStringLiteral("BalloonHeard.DISABLED_OnTheBusEachBalloonIsHeardAsItShows"));
 }
 
+TEST(BalloonHeard, ABalloonInPlaceOfAnotherIsHeard)
+{
+    ExpectPassOnTheAccessibilityBus(QStringLiteral("BalloonHeard.DISABLED_OnTheBusABalloonInPlaceOfAnotherIsHeard"));
+}
+
 } // namespace
